The pick tests say too little about what a pick returns. They throw away the two depth values of each selection record, so nothing checks that the nearer of two shapes under the point can be told from the farther one. No test picks an object that is hidden or on a hidden layer, although the rules for drawing such objects are covered. Nothing checks that the pick point's y counts from the top of the window either. Please cover these three behaviours, with drawing and picking held to the same visibility cases, and keep the existing checks.

`Records` walks the select buffer hit by hit. A hit is a name count, two depth words and then the names. The present function copies the names into a vector and advances by three plus the count, so the two depth words are stepped over and no caller can get at them.

That loss matters because GL selection mode does no depth test. When two shapes lie under the pick point, both produce records, whichever of them hides the other on screen. The depth words are what separates the nearer shape from the farther one, so a test that cannot read them cannot notice a pick that gets depth wrong.

The second gap is visibility. The test for hidden objects holds a good table: the hide field, a hidden layer, a layer index past the end of the table, and the expanded flag, which must not hide. It only checks the colour at the centre. The layer table's own header says that objects on a hidden layer are neither drawn nor picked, so half of that promise has no check here.

The third gap is the direction of y. `Pick` copies its arguments into `m_PickPoint`, which the render action documents as measured from the top of the window, whereas `glReadPixels` counts from the bottom. The overflow test picks the middle of the window, where the two conventions all but agree. A vertical flip in the selection pass would go unnoticed there.

I start with `Records`. It returns a small struct, `PickRecord`, with the names and the two depths. The alternative is a second decoder for the depths alone, but then the record layout would be written down twice and the two loops could drift apart. The walk itself stays the same: it covers `GetHitCount()` records and advances by three words plus the names.

Take a buffer that begins with 2, d1, d2, n1, n2. The present code yields the vector {n1, n2} and goes on at word 5. The new code yields the same names with `nearest` equal to d1 and `farthest` equal to d2, and it also goes on at word 5. The two existing readers therefore need only a mechanical change: one binds `names` to `record.names`, and the other takes the size from there. Their expectations keep their meaning.

On top of that I want one question answered in one place: how near is this node, if it was hit at all? `NearestDepth` returns an optional, which is empty when no record names the node. Zero would be a poor stand-in for "not hit", since it is also a legal depth. A cube can appear in several records, one for each face under the point, so the function keeps the smallest near depth among them.

`NearestDepth` skips the last name of each record. The render action pushes a shape's handle and then a part name below it, so the last name is a part such as the cube's face and not a handle. Looking a small face number up in the handle table would be harmless in all likelihood, but leaving it out means that a part can never pass for a node.

For visibility I move the table and the code that builds the scene out of the drawing test, as `kVisibilityCases` and `LayeredScene`. Copying six rows into a pick test would be quicker to write, but a case added later to one copy could then be missing from the other. `LayeredScene` returns an `SgRef`, so the scene is held while it is being filled, just as the present loop holds it. The cube is passed in because `ColouredCube` is a protected member of the fixture, which a free function cannot call.

The row "layer hidden" shows the effect. It has hide 0, layer 1 and flags {0, `SgLayers::kHidden`}. Today the loop builds that scene, renders it and expects the background colour at the centre. Afterwards the drawing test does the same, and the pick test also expects no hit and no depth for the cube. For "expanded flag does not hide" the pick has to report hits and name the cube, so the test cannot pass by picking nothing at all.

The depth test puts a cube of size 1 inside a cube of size 3, both centred on the origin. The fixture's camera stands at z = 5, so the outer cube's front face at z = 1.5 is nearer than the inner one's at z = 0.5. I compare the two depths with each other and expect no absolute value, because window depth depends on the camera's clipping planes. I run it with the nearer cube first and then last in the scene, since a result that merely followed traversal order would otherwise pass half the time by luck.

For the direction of y I place two cubes of size 2, one 1.5 units above the axis and one 1.5 units below. They leave a gap of one unit around the centre line, so each stays in its own half of the window. With `kSize` at 64, the picks go to y = 17 and y = 47. Measured from the top, 17 must name the upper cube alone and 47 the lower one alone. If y were flipped, both rows would fail.

I choose the 15 pixel offset so that the test does not hang on the camera's exact angle. The front faces are 4 units from the camera and span 0.5 to 2.5 units off the axis, which is a wide band on screen, and the default pick region is 5 pixels across. The upper cube never crosses the centre line, so it cannot be hit from the lower half whatever the angle is.

What still has to be checked is that `SgObject`'s hide field acts in the selection pass as it does in a frame. The layer header states this for layers only, but the selection pass is described as the same drawing in another GL mode, so the hide field probably takes the same route. All of this stays in the tests, and the two comments that describe the pick helpers have to say that depths are read and where y starts.

@@ -5,7 +5,8 @@
  * Centre, At or FrontAt and compare them with the red, green and background constants. Broken face
  * sets check that a bad shape is skipped, reported once per node and kept from ending the frame.
  * The pick tests switch the action to picking and decode the select buffer with Records, matching
- * names through SgGLNameTable.
+ * names through SgGLNameTable and comparing the depths of the hits. kVisibilityCases holds the ways
+ * to hide an object; the drawing and the pick tests share it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,45 @@
 // Blue is the fixture's background, so "not drawn" reads as kBlue at the point checked.
 constexpr Pixel kBlue = rendertest::kBackground;
 
-// The selection records of the last pass: names of each hit, top first.
-std::vector<std::vector<unsigned>> Records(const SgGLRenderAction &action)
+// One hit of a selection pass: its names, outermost node first, and the smallest and largest
+// window depth of what was drawn under them (0 at the near plane, the largest unsigned at the far).
+struct PickRecord {
+    std::vector<unsigned> names;
+    unsigned nearest;
+    unsigned farthest;
+};
+
+// The selection records of the last pass.
+std::vector<PickRecord> Records(const SgGLRenderAction &action)
 {
     // Each hit in the buffer is a record: a name count, two depth words, then that many names, so
     // the names start three words in. For example, a hit with 2 names spans 5 words and the next
     // starts at at + 5. Only GetHitCount() records are walked, and the overflow test relies on
     // that count covering whole records.
-    std::vector<std::vector<unsigned>> records;
+    std::vector<PickRecord> records;
     const unsigned *buffer = SgGLRenderAction::GetSelectBuffer();
     int at = 0;
     for (int hit = 0; hit < action.GetHitCount(); ++hit) {
-        const unsigned names = buffer[at];
-        records.emplace_back(buffer + at + 3, buffer + at + 3 + names);
-        at += 3 + static_cast<int>(names);
+        const unsigned count = buffer[at];
+        const unsigned *names = buffer + at + 3;
+        records.push_back({std::vector<unsigned>(names, names + count), buffer[at + 1], buffer[at + 2]});
+        at += 3 + static_cast<int>(count);
     }
     return records;
+}
+
+// The smallest depth among the records that name the node; empty when none does. The last name of
+// a record is a shape's part, not a handle, and is left out.
+std::optional<unsigned> NearestDepth(const SgGLRenderAction &action, const SgNode *node)
+{
+    std::optional<unsigned> nearest;
+    for (const PickRecord &record : Records(action)) {
+        for (size_t i = 0; i + 1 < record.names.size(); ++i) {
+            if (SgGLNameTable::Lookup(record.names[i]) == node)
+                nearest = std::min(nearest.value_or(record.nearest), record.nearest);
+        }
+    }
+    return nearest;
 }
 
 SgFaceSet *Square(double half, double z = 1.5)
@@ -79,40 +104,50 @@
         EXPECT_TRUE(Near(At(corner.first, corner.second), kBlue)) << "background at a corner";
 }
 
+// The settings that may hide an object, and whether it is drawn (and so can be picked) under them.
+struct VisibilityCase {
+    const char *name;
+    int hide;
+    int layer;
+    std::vector<int> layerFlags;
+    bool drawn;
+};
+
+// In the layer-7 case the table has only two entries, so the object falls back to layer 0,
+// which is hidden. kExpanded must not hide anything.
+const VisibilityCase kVisibilityCases[] = {
+    {"visible", 0, 1, {0, 0}, true},
+    {"hide set", 1, 1, {0, 0}, false},
+    {"layer hidden", 0, 1, {0, SgLayers::kHidden}, false},
+    {"other layer hidden", 0, 0, {0, SgLayers::kHidden}, true},
+    {"layer past the table counts as layer 0", 0, 7, {SgLayers::kHidden, 0}, false},
+    {"expanded flag does not hide", 0, 1, {0, SgLayers::kExpanded}, true},
+};
+
+// A scene of the case's layer table and one object with the case's settings around `content`.
+SgRef<SgSeparator> LayeredScene(const VisibilityCase &c, SgNode *content)
+{
+    SgRef<SgSeparator> scene = new SgSeparator;
+    // A new SgLayers already holds layer 0, so only entries from 1 on are added. Flags are
+    // then set for every entry, 0 included.
+    auto *layers = new SgLayers;
+    for (size_t i = 1; i < c.layerFlags.size(); ++i)
+        layers->AddLayer("L" + std::to_string(i));
+    for (size_t i = 0; i < c.layerFlags.size(); ++i)
+        layers->SetLayerFlags(static_cast<int>(i), c.layerFlags[i]);
+    scene->AddChild(layers);
+    auto *object = new SgObject;
+    object->AddChild(content);
+    object->m_hide.Set(c.hide);
+    object->m_layer.Set(c.layer);
+    scene->AddChild(object);
+    return scene;
+}
+
 TEST_F(RenderActionTest, HiddenObjectsAndObjectsOnHiddenLayersAreNotDrawn)
 {
-    struct Case {
-        const char *name;
-        int hide;
-        int layer;
-        std::vector<int> layerFlags;
-        bool drawn;
-    };
-    // In the layer-7 case the table has only two entries, so the object falls back to layer 0,
-    // which is hidden. kExpanded must not hide anything.
-    const Case cases[] = {
-        {"visible", 0, 1, {0, 0}, true},
-        {"hide set", 1, 1, {0, 0}, false},
-        {"layer hidden", 0, 1, {0, SgLayers::kHidden}, false},
-        {"other layer hidden", 0, 0, {0, SgLayers::kHidden}, true},
-        {"layer past the table counts as layer 0", 0, 7, {SgLayers::kHidden, 0}, false},
-        {"expanded flag does not hide", 0, 1, {0, SgLayers::kExpanded}, true},
-    };
-    for (const Case &c : cases) {
-        SgRef<SgSeparator> scene = new SgSeparator;
-        // A new SgLayers already holds layer 0, so only entries from 1 on are added. Flags are
-        // then set for every entry, 0 included.
-        auto *layers = new SgLayers; // layer 0 exists already
-        for (size_t i = 1; i < c.layerFlags.size(); ++i)
-            layers->AddLayer("L" + std::to_string(i));
-        for (size_t i = 0; i < c.layerFlags.size(); ++i)
-            layers->SetLayerFlags(static_cast<int>(i), c.layerFlags[i]);
-        scene->AddChild(layers);
-        auto *object = new SgObject;
-        object->AddChild(ColouredCube(Color(1, 0, 0)));
-        object->m_hide.Set(c.hide);
-        object->m_layer.Set(c.layer);
-        scene->AddChild(object);
+    for (const VisibilityCase &c : kVisibilityCases) {
+        SgRef<SgSeparator> scene = LayeredScene(c, ColouredCube(Color(1, 0, 0)));
         // Swaps this case's scene into the view, and updates m_scene so that the next case
         // replaces the right node.
         m_view->ReplaceChild(m_scene.get(), scene.get());
@@ -406,8 +441,8 @@
 protected:
     void Pick(SgGLRenderAction &action, int x, int y)
     {
-        // Puts the action in picking mode at the given point; Apply then fills the select buffer
-        // that Records reads.
+        // Puts the action in picking mode at the given window point, y measured from the top;
+        // Apply then fills the select buffer that Records reads.
         action.m_nPicking = 1;
         action.m_PickPoint = Vec2i(x, y);
         action.Apply(m_view.get());
@@ -427,7 +462,8 @@
         ASSERT_GE(action.GetHitCount(), 1) << round;
         EXPECT_FALSE(action.HasSelectOverflow());
         bool topFace = false;
-        for (const std::vector<unsigned> &names : Records(action)) {
+        for (const PickRecord &record : Records(action)) {
+            const std::vector<unsigned> &names = record.names;
             for (size_t i = 0; i < names.size(); ++i) {
                 // A record names the cube when a name maps back to the cube node through
                 // SgGLNameTable and the name after it is 5, the +Z face.
@@ -449,6 +485,74 @@
     EXPECT_EQ(corner.GetHitCount(), 0) << "nothing at a corner";
 }
 
+TEST_F(PickTest, HiddenObjectsAndObjectsOnHiddenLayersAreNotPicked)
+{
+    for (const VisibilityCase &c : kVisibilityCases) {
+        SgSeparator *cubeSeparator = ColouredCube(Color(1, 0, 0));
+        const SgNode *cube = cubeSeparator->GetChild(1);
+        SgRef<SgSeparator> scene = LayeredScene(c, cubeSeparator);
+        m_view->ReplaceChild(m_scene.get(), scene.get());
+        m_scene = scene;
+        SgGLRenderAction action(&m_viewport);
+        Pick(action, kSize / 2, kSize / 2);
+        EXPECT_EQ(action.GetHitCount() > 0, c.drawn) << c.name;
+        EXPECT_EQ(NearestDepth(action, cube).has_value(), c.drawn) << c.name;
+    }
+}
+
+TEST_F(PickTest, TheNearerShapeHasTheSmallerDepthWhateverTheSceneOrder)
+{
+    for (const bool nearerFirst : {true, false}) {
+        // Seen from z = 5, the outer cube's front face (z = 1.5) is nearer than the inner one's
+        // (z = 0.5). Selection has no depth test, so the enclosed cube is reported too.
+        SgSeparator *outer = ColouredCube(Color(0, 1, 0), 3.0);
+        SgSeparator *inner = ColouredCube(Color(1, 0, 0), 1.0);
+        m_scene->AddChild(nearerFirst ? outer : inner);
+        m_scene->AddChild(nearerFirst ? inner : outer);
+        SgGLRenderAction action(&m_viewport);
+        Pick(action, kSize / 2, kSize / 2);
+        const std::optional<unsigned> outerDepth = NearestDepth(action, outer->GetChild(1));
+        const std::optional<unsigned> innerDepth = NearestDepth(action, inner->GetChild(1));
+        ASSERT_TRUE(outerDepth.has_value() && innerDepth.has_value()) << "nearer first: " << nearerFirst;
+        EXPECT_LT(*outerDepth, *innerDepth) << "nearer first: " << nearerFirst;
+        for (const PickRecord &record : Records(action))
+            EXPECT_LE(record.nearest, record.farthest) << "nearer first: " << nearerFirst;
+        m_scene->DeleteChild(outer);
+        m_scene->DeleteChild(inner);
+    }
+}
+
+TEST_F(PickTest, ThePickPointIsMeasuredFromTheTopOfTheWindow)
+{
+    // One cube above the view axis and one below it, with a gap of one unit between them.
+    const SgNode *cubes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto *place = new SgSeparator;
+        auto *move = new SgTransform;
+        move->m_translation.Set(Vec3(0, i == 0 ? 1.5 : -1.5, 0));
+        SgSeparator *cubeSeparator = ColouredCube(Color(1, 0, 0));
+        place->AddChild(move);
+        place->AddChild(cubeSeparator);
+        m_scene->AddChild(place);
+        cubes[i] = cubeSeparator->GetChild(1);
+    }
+    struct Case {
+        const char *name;
+        int y;
+        bool upper, lower;
+    };
+    const Case cases[] = {
+        {"small y, upper half", kSize / 2 - 15, true, false},
+        {"large y, lower half", kSize / 2 + 15, false, true},
+    };
+    for (const Case &c : cases) {
+        SgGLRenderAction action(&m_viewport);
+        Pick(action, kSize / 2, c.y);
+        EXPECT_EQ(NearestDepth(action, cubes[0]).has_value(), c.upper) << c.name;
+        EXPECT_EQ(NearestDepth(action, cubes[1]).has_value(), c.lower) << c.name;
+    }
+}
+
 TEST_F(PickTest, ASelectBufferOverflowCountsTheWholeRecordsOnly)
 {
     // Two faces of each cube lie under the point: more records than fit.
@@ -463,8 +567,8 @@
     EXPECT_TRUE(action.HasSelectOverflow());
     ASSERT_GT(action.GetHitCount(), 0);
     int used = 0;
-    for (const std::vector<unsigned> &names : Records(action))
-        used += 3 + static_cast<int>(names.size());
+    for (const PickRecord &record : Records(action))
+        used += 3 + static_cast<int>(record.names.size());
     // The counted records, 3 words plus their names each, must fit in the buffer, so no partly
     // written record is counted.
     EXPECT_LE(used, SgGLRenderAction::kSelectBufferSize) << "the counted records lie inside the buffer";
